Several game flow tests never confirm that the situation they are about came up. A camera move is meant to be dropped during a slide, a board is left while its outcome is pending, and Next is pressed before the interstitial. In those cases the closing checks can hold even when the slide, the outcome or the open panel was never there. The restart test expects balls to be on without having turned any off, and waiting for the camera says nothing when it gets stuck. These tests should fail when their starting situation is missing, so that a pass means something.

The affected tests mostly check that something does not happen: a request is ignored, an ad is not asked for, a zero tally is not paid. A check of that kind also holds when the test never reached the situation it describes. What needs mending is therefore the link between the setup and the final expectation, because the expected values themselves look right.

The plainest example is `CameraMoveDuringASlideIsDropped`. It discards the results of both `MoveCameraToNextLevel` calls and then expects `targetPositionY` to be -38.4. `Call` returns false when it cannot find the operation, so a second request that never reached the game would leave the target at -38.4 and the test would pass. It would also say nothing if the slide had already stopped after two frames. I want both calls asserted and `moving` asserted between them. After that the slide should run to its end with the camera at -38.4, which shows that the second request did not disturb the first.

`Settle()` has a related weakness. It runs up to 600 frames while `moving` is true and then returns in silence, and its comment relies on later position checks to notice a stuck camera. A caller that goes straight on to something else has no such check. With the present lines, a camera still sliding after frame 600 gives a normal return. With an expectation on `moving` at the end, the same camera fails right there with a message. I use `EXPECT_FALSE` and not an `ASSERT`, since an `ASSERT` would leave the helper alone and gain nothing on its last line.

In the restart test, the balls are expected to be on afterwards, but the lines before the restart only plant a tally and count the "started" records. A restart that never touched the active flags would satisfy that loop. I turn off every third ball first, so indices 0, 3, 6 and so on up to 18 have to come back on. I also assert that the set holds 20 balls, because a loop over an empty set checks nothing.

`LeavingABoard` waits `c.after` seconds and then leaves, without confirming that the outcome is under way. If a completion were refused, there would be no sequence to stop, and checks that nothing is left over would be satisfied for the wrong reason. The right moment to look is directly after that wait, because it is the last point before a button is pressed. The three outcomes have different signs of being pending, so a `switch` on `c.outcome` fits better than a single shared condition.

For `Completing` I require one "completed" record and a closed completed panel. For `Failing` I require one "failed" record and a closed failed panel. The record shows that the game accepted the outcome, and the closed panel shows that the next step is still to come. For `SkipEarned` the failed panel has to be open, since its buttons are the way out, and `currentLevelNumber` has to be 1 still. As an example, a refused completion gives zero "completed" records: the present lines go on to the pause button, while the new ones stop at the expected count of 1.

`NextBeforeTheInterstitialEndsTheCompletion` has a gap in its time window. It reads `left` after Next is pressed and searches for `ShowInterstitial` only from then on. Suppose the ad were asked for 2.2 seconds after the completion. Next is pressed at 2.5 seconds, so `FirstAt` skips that earlier record and returns -1, which is below 0, and the test passes. If the search starts from a time read before `Complete()`, it finds the record and returns its game time, so the test fails as it should. The completed panel should also be asserted open before its button handler is called, since `Call` on a path may well reach a handler on a closed panel.

`ZeroTallyPaysNothing` reads "+ 0" from the panel's label and ignores the result of `DoubleCoinsADFinished`. The label could already say "+ 0" in the content, and the coins are 0 on a fresh install anyway. So I require one "completed" record and an open panel before reading the label. I then check the stored coins before the reward as well as after it, and assert that the reward call was made. A payout by the completion and one by the reward then show up separately.

I considered making `Complete()` itself demand an accepted completion. That would be wrong, because it is also used where the game is expected to refuse one. The proof belongs in the tests that need it.

None of this should alter what the game is asked to do, apart from the balls switched off before the restart and the longer run of the camera test. The timing needs the most care: the pending checks have to sit inside the existing delays, and they do because they add no frames. The existing expectations on targets, balls and coins all stay, and the interstitial one covers a longer span.

@@ -47,9 +47,10 @@
   bool active(const Link<GameObject>& o) { return o->activeInHierarchy(); }
   // Runs frames until the camera stops sliding.
   void Settle() {
-    // The limit of 600 frames keeps a stuck camera from hanging the test; the position checks
-    // after it then fail.
+    // The limit of 600 frames keeps a stuck camera from hanging the test. Not every caller checks
+    // the position afterwards, so a camera still sliding is reported here.
     for (int i = 0; i < 600 && cam().moving; ++i) Frames(1);
+    EXPECT_FALSE(cam().moving) << "the camera is still sliding after 600 frames";
   }
   // Game time at which the first record matching `pred` appeared after `since`.
   template <class P>
@@ -172,17 +173,26 @@
 
 TEST_F(GameFlow, CameraMoveDuringASlideIsDropped) {
   StartWith();
-  Call("GameManager", "MoveCameraToNextLevel");
+  ASSERT_TRUE(Call("GameManager", "MoveCameraToNextLevel"));
   Frames(2);
-  Call("GameManager", "MoveCameraToNextLevel");
+  // Without a slide under way, the second request would have nothing to be dropped for.
+  ASSERT_TRUE(cam().moving);
+  ASSERT_TRUE(Call("GameManager", "MoveCameraToNextLevel"));
   // The second request came two frames into the slide, so the target is still the first board.
   EXPECT_FLOAT_EQ(cam().targetPositionY, -38.4f);
+  // The first slide runs to its end as if the second request had not been made.
+  Settle();
+  EXPECT_FLOAT_EQ(cam().transform().position().y, -38.4f);
 }
 
 TEST_F(GameFlow, RestartRebuildsInPlaceAndPutsBallsAtTheStart) {
   StartWith();
   // A tally is planted so that the zero read after the restart proves a reset.
   gm().levelCoinsGained = 100;
+  // Every third ball is turned off, as a hazard would do, so that finding the whole set on after
+  // the restart proves that the restart turned them on.
+  ASSERT_EQ(gm()._balls.size(), 20u);
+  for (size_t i = 0; i < gm()._balls.size(); i += 3) gm()._balls[i]->SetActive(false);
   int before = LevelRecords("started");
   Call("GameManager", "RestartLevel");
   Frames(1);
@@ -485,6 +495,22 @@
     ASSERT_TRUE(Call("GameManager", "SkipLevelAdFinished"));  // the video's reward
   }
   Seconds(c.after);
+  // The outcome has to be under way, with its next step still to come. Otherwise there is nothing
+  // for leaving the board to end, and the checks below would hold without it.
+  switch (c.outcome) {
+    case Outcome::Completing:
+      ASSERT_EQ(LevelRecords("completed"), 1);
+      ASSERT_FALSE(active(gm().levelCompletedPanel));
+      break;
+    case Outcome::Failing:
+      ASSERT_EQ(LevelRecords("failed"), 1);
+      ASSERT_FALSE(active(gm().levelFailedPanel));
+      break;
+    case Outcome::SkipEarned:
+      ASSERT_TRUE(active(gm().levelFailedPanel));
+      ASSERT_EQ(gm().currentLevelNumber, 1);
+      break;
+  }
   bool home = c.leave == Leave::PauseHome || c.leave == Leave::FailedHome;
   if (c.leave == Leave::PauseRestart || c.leave == Leave::PauseHome) {
     Press("Canvas/GameplayPanel/PauseButton");
@@ -540,16 +566,19 @@
 // Next ends the completion too: pressed before the interstitial, it asks for none.
 TEST_F(GameFlow, NextBeforeTheInterstitialEndsTheCompletion) {
   StartWith();
+  // Taken before the completion, so that an interstitial asked for too early, ahead of Next, is
+  // found as well.
+  double t0 = Time::timeD;
   Complete();
   // Between the panel at 2.0 seconds and the interstitial at 3.5, so the ad is still to come when
   // Next is pressed.
   Seconds(2.5);
+  ASSERT_TRUE(active(gm().levelCompletedPanel));
   ASSERT_TRUE(Call("Canvas/LevelCompletedPanel", "NextLevelButton"));
-  double left = Time::timeD;
   // Runs to 4.5 seconds after the completion, well past the time the interstitial would have been
   // asked for.
   Seconds(2.0);
-  EXPECT_LT(FirstAt("ads", left, [](const json& r) { return r["action"] == "ShowInterstitial"; }), 0);
+  EXPECT_LT(FirstAt("ads", t0, [](const json& r) { return r["action"] == "ShowInterstitial"; }), 0);
   EXPECT_EQ(gm().currentLevelNumber, 2);
 }
 
@@ -644,9 +673,14 @@
   StartWith();
   Complete();
   Seconds(2.1);
+  // A fresh install has no coins anyway, so the completion itself has to be shown to have run.
+  ASSERT_EQ(LevelRecords("completed"), 1);
+  ASSERT_TRUE(active(gm().levelCompletedPanel));
   EXPECT_EQ(label("Canvas/LevelCompletedPanel/Panel/CoinsLine/Amount"), "+ 0");
+  // Read before the reward too, which tells a payout by the completion from one by the reward.
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
   // The reward multiplies the tally, so a tally of zero pays nothing here too.
-  Call("GameManager", "DoubleCoinsADFinished");
+  ASSERT_TRUE(Call("GameManager", "DoubleCoinsADFinished"));
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
 }
 
